In the tessellation tests, the edge test runs three scenarios one after another: appending, a failing body and a missing callback. The face test for a failing body also ends with a missing-callback scenario. These later scenarios depend on state cleaned up by hand, and the two edge failures are checked only through one combined report list, so a failure does not say which scenario broke. The failing edge body and both missing-callback cases should each start from a fresh fixture and check their own reports. Nothing pinned today may be lost.

The edge test AppendedBodyByBodyAfterWhatTheListHeldUntilABodyFails is really three tests in a row. It first checks that sets are appended body by body, then erases body 2 to make the loop fail, and finally clears the edge callback. The second and third scenarios work on whatever the earlier ones left in out, p and state().calls. That is why the code between them is mostly resetting: calls.clear(), out.setLength(0) and another initializeTessParam.

The resets carry meaning that is easy to lose. In the third scenario, p.bConditioned is expected to be 1 after the failure. Without the initializeTessParam call just before it, the flag would already be 1 from the earlier calls, and the check would prove nothing. The face test has the same shape at its end: it clears the reports, re-initialises p and clears the calls before it can check that a missing callback is refused while bConditioned is still 0.

The reports are the other weak point. Neither edge failure is checked where it happens. One expectation at the very end wants Reports{failed, failed}. If the failing body stopped reporting, that list would hold one entry, and the message would not say whether the failing body or the missing callback had gone quiet. With one test per scenario, each test expects Reports{failed} and its name says what broke.

The base fixture already provides what the hand-written resets imitate. TessTest::SetUp empties the recorded state, registers the callbacks again and initialises p at level 0, and the library fixture beneath it clears the error reports. A separate test therefore needs no cleanup at all. I considered a small reset helper called between the scenarios, but that would keep them in one body and leave the reader to check that every leftover is covered.

Three edge tests need the same bodies, so the boxes and the edges record move into a SetUp in EdgeShapes, along the lines of FaceShapes. I keep p1 and p2 as raw pointers and not as MvAutoPtr members. Fixture members are destroyed only after TearDown, and TearDown compares the memory account with its starting value and shuts the library down. Counted references in the fixture would keep host objects alive past that point. With raw pointers, the double's record is the owner, and it is emptied during TearDown. For the same reason the element stays a local or a temporary in each test.

That ownership change alters one expected number. Today p1->refCount() is 3 after the first call: one reference from the test's own variable, one from the double's record and one from the output list. With the raw pointer, the test no longer counts, so the exact value becomes 2. The check is as strict as before, because a reference leaked or missed by getMvEdgeShape still shifts the number by one.

One piece of coverage would disappear if I only cut the test apart. The failing scenario currently runs with a record that is already conditioned, and its expected string still starts with "box1@2 box2@2 box3@2". So it also pins that the boxes are asked for again on a conditioned record. In a fresh test the record is not yet conditioned. To keep the fact, I clear the calls before the second successful call and expect "box1@2 box2@2 box3@2 edge1@1 edge2@1 edge3@1" after it. The tolerance check stays beside it: three bodies each double dTol1, so the first call takes it from d to 8 * d and the second to 64 * d, with no new sizing in between.

For the failing body, the inputs stay the same: bodies 1, 2 and 3 with the entry for 2 erased. The result is 0, the calls end at edge2@1 and the list is {p1, p2}. Today that list is correct only because out.setLength(0) ran first; in the new test out is simply a new Sets. The missing-callback test fills its list with p1 and p2 itself, so it still shows that a failed call leaves existing entries alone.

On the face side, the missing-callback scenario becomes its own test with a list of a and b, which keeps the length check of 2 meaningful. It shares the colorGather report with the loop in the failing-body test, so that constant moves into FaceShapes instead of being written twice. I leave the colour loop where it is. It runs after the face-list failure, but it clears the reports at the start of every pass and checks them inside the pass, so it does not have the mixed-report problem.

The expected condition texts, call strings and results are carried over unchanged. What should hold afterwards is that each new test passes when it is run alone through a filter as well as together with the rest of the suite, because independence between the scenarios is the whole point. Only test code is involved, so the behaviour of MvKMBrep is untouched.

@@ -26,6 +26,9 @@
     a = state().faces[10].shapes[0], b = state().faces[10].shapes[1], c = state().faces[30].shapes[0];
   }
   MvTriStripSet *a = nullptr, *b = nullptr, *c = nullptr;
+  // What the colour operation adds when gathering the faces failed.
+  const fake::Report colorGather = report(
+      "getMvShapeList", "_getFaceShapeColorArray( kmTessPara, pFaceShapeList, mapKmMv, &shapeColorArray)");
 };
 
 TEST_F(FaceShapes, GatheredInBodyOrderWithMaterials) {
@@ -71,8 +74,6 @@
       "_getFaceShapeColorArray",
       "_pfKmTessCB(kmBodyList[i], kmTessPara, pCurrShapeList, currMapKmMv, currColorArray) && "
       "pCurrShapeList.length() == currColorArray.length() && pCurrShapeList.length() == currMapKmMv.length()");
-  const fake::Report colorGather = report(
-      "getMvShapeList", "_getFaceShapeColorArray( kmTessPara, pFaceShapeList, mapKmMv, &shapeColorArray)");
   state().faces[30].map.push_back(3);  // one shape, one colour, two map entries
   MvAutoPtr<MvKMBrep> e = element({10, 30, 20});
   MvAVec<MvIVec<int>> mapKmMv;
@@ -95,12 +96,12 @@
     EXPECT_EQ(ptrs(out), (Faces{a}));
     EXPECT_EQ(fake::reports(), (Reports{tessFailed, colorGather}));
   }
-  // No callback: refused before the record is sized.
-  MvErrorState::clear();
+}
+
+TEST_F(FaceShapes, MissingCallbackIsRefusedBeforeTheRecordIsSized) {
   MvKMBrep::setKmTessCallback(nullptr);
-  MvKMBrep::initializeTessParam(p, 0);
-  state().calls.clear();
-  EXPECT_EQ(e->getMvColorShapeList(p, list), 0u);
+  auto list = listOf<Shapes>({a, b});
+  EXPECT_EQ(element({10, 20, 30})->getMvColorShapeList(p, list), 0u);
   EXPECT_EQ(fake::reports(), (Reports{report("_getFaceShapeColorArray", "_pfKmTessCB != NULL"), colorGather}));
   EXPECT_EQ(p.bConditioned, 0);
   EXPECT_TRUE(state().calls.empty());
@@ -118,12 +119,22 @@
   EXPECT_EQ(fake::reports(), (Reports{report("haveColorAttr", "_pfKmBodyColorCB != NULL")}));
 }
 
-class EdgeShapes : public TessTest {};
+// Body 1: two sets, 2: none, 3: the second set again; the double's record holds the only other references.
+class EdgeShapes : public TessTest {
+ protected:
+  void SetUp() override {
+    TessTest::SetUp();
+    unitBoxes({1, 2, 3});
+    p1 = new MvPolylineSet(), p2 = new MvPolylineSet();
+    state().edges = {{1, {p1, p2}}, {2, {}}, {3, {p2}}};
+  }
+  MvPolylineSet *p1 = nullptr, *p2 = nullptr;
+  const fake::Report failed =
+      report("getMvEdgeShape", "_pfKmEdgeTessCB && _pfKmEdgeTessCB(kmBodyList[i], kmTessPara, vpBodyPLS)");
+};
 
-TEST_F(EdgeShapes, AppendedBodyByBodyAfterWhatTheListHeldUntilABodyFails) {
-  MvAutoPtr<MvPolylineSet> p1 = new MvPolylineSet(), p2 = new MvPolylineSet(), old = new MvPolylineSet();
-  unitBoxes({1, 2, 3});
-  state().edges = {{1, {p1, p2}}, {2, {}}, {3, {p2}}};
+TEST_F(EdgeShapes, AppendedBodyByBodyAfterWhatTheListHeld) {
+  MvAutoPtr<MvPolylineSet> old = new MvPolylineSet();
   MvAutoPtr<MvKMBrep> e = element({1, 2, 3});
   auto out = listOf<Sets>({old});
   EXPECT_EQ(e->getMvEdgeShape(p, out), 1u);
@@ -131,30 +142,32 @@
   const double d = 0.001 * sqrtf(11.0f);  // the diagonal in single precision
   EXPECT_EQ(state().tol1, (std::vector<double>{d, 2 * d, 4 * d}));  // the double's changes carry on
   EXPECT_EQ(state().calls, "box1@2 box2@2 box3@2 edge1@1 edge2@1 edge3@1");
-  EXPECT_EQ(p1->refCount(), 3);  // test, double, list
-  // A second call with the conditioned record does not size it again.
+  EXPECT_EQ(p1->refCount(), 2);  // the double's record, the list
+  // A second call with the conditioned record asks for the boxes but does not size it again.
+  state().calls.clear();
   EXPECT_EQ(e->getMvEdgeShape(p, out), 1u);
   EXPECT_EQ(ptrs(out), (Edges{old, p1, p2, p2, p1, p2, p2}));
   EXPECT_EQ(p.dTol1, 64 * d);
+  EXPECT_EQ(state().calls, "box1@2 box2@2 box3@2 edge1@1 edge2@1 edge3@1");
   EXPECT_TRUE(MvErrorState::reports().empty());
+}
 
-  // A failing body stops the loop; what came before stays.
+TEST_F(EdgeShapes, FailingBodyStopsTheLoopAndKeepsWhatCameBefore) {
   state().edges.erase(2);
-  state().calls.clear();
-  out.setLength(0);
-  EXPECT_EQ(e->getMvEdgeShape(p, out), 0u);
+  Sets out;
+  EXPECT_EQ(element({1, 2, 3})->getMvEdgeShape(p, out), 0u);
   EXPECT_EQ(state().calls, "box1@2 box2@2 box3@2 edge1@1 edge2@1");
   EXPECT_EQ(ptrs(out), (Edges{p1, p2}));
-  // Without a callback the record is conditioned before the failure.
+  EXPECT_EQ(fake::reports(), (Reports{failed}));
+}
+
+TEST_F(EdgeShapes, MissingCallbackFailsAfterTheRecordIsConditioned) {
   MvKMBrep::setKmEdgeTessCallback(nullptr);
-  MvKMBrep::initializeTessParam(p, 0);
-  state().calls.clear();
-  EXPECT_EQ(e->getMvEdgeShape(p, out), 0u);
+  auto out = listOf<Sets>({p1, p2});
+  EXPECT_EQ(element({1, 2, 3})->getMvEdgeShape(p, out), 0u);
   EXPECT_EQ(p.bConditioned, 1);
   EXPECT_TRUE(state().calls == "box1@2 box2@2 box3@2");
-  const fake::Report failed =
-      report("getMvEdgeShape", "_pfKmEdgeTessCB && _pfKmEdgeTessCB(kmBodyList[i], kmTessPara, vpBodyPLS)");
-  EXPECT_EQ(fake::reports(), (Reports{failed, failed}));
+  EXPECT_EQ(fake::reports(), (Reports{failed}));
   EXPECT_EQ(ptrs(out), (Edges{p1, p2}));
 }
 
